The pasteboard code keeps track of several things by hand. clear() and setContent() raise and lower writing_ with paired assignments, content() carries a boolean through its loop to learn whether a real image format was offered, and the skipped formats sit in an array whose length is typed out and which is searched by comparing iterators. Please express these more directly. The marker for our own writes should end with the write it belongs to and return to its earlier value, even when writes nest. The saved formats, their order, the PNG fallback and the return values must stay the same.

The awkwardness here is bookkeeping that the reader has to verify by hand. Both clear() and setContent() set writing_ to true, touch the clipboard, and set writing_ to false again. The content() function starts a local hasImageFormat at false and updates it with an or-assignment on every pass that isContentFormat() does not skip. The list of skipped formats is a std::array with the count 7 written into its type, and membership is tested by comparing the result of std::find with the end iterator. None of this is wrong in ordinary use, but each piece hides a simple intention.

The writing_ flag matters most, because it guards the meaning of changeCount(). Qt emits dataChanged synchronously for our own writes, and the counter must change exactly once when we replace the content. The handler for that signal probably consults writing_ to ignore it. The flag therefore has to be true for the duration of the clipboard call and must not stay true afterwards, since a flag left raised would probably hide other programs' writes.

The paired assignments also lose information when writes nest. Suppose a slot connected to dataChanged calls clear() while setContent() is still inside setMimeData(). Under the present lines, the inner clear() ends with writing_ = false, so the rest of the outer call runs with the flag down, although the outer write is still in progress. Restoring the value that was found on entry is the correct behaviour, and a plain assignment of false cannot express it.

QScopedValueRollback describes exactly that: it stores the old value, assigns the new one, and restores the old one when it is destroyed. In the nested case, the inner object finds true and puts true back, and the outer object finds false and puts false back. In the ordinary case the values are the same as today, false before and after the call and true during it. I prefer it to a small guard class of our own, because Qt already ships this one and its name tells the reader what it does.

The scope needs some care in setContent(). After the write, that function returns holdsOurWrite(), which tells the caller whether the window system accepted the content. On X11 this query may well talk to another owner, so a change could arrive while it runs. Today the flag is already down at that point, and I want to keep that. The guard therefore lives in an inner block around the assignment of lastWritten_ and the call to setMimeData(), and both the increment and the final check stay outside it.

In clear() nothing after the clipboard call asks the clipboard anything, and only the increment of changeCount_ remains. A guard at function scope is enough there, and an extra block would add nesting without changing what happens. The counter still rises by one for each call to either function, regardless of what setContent() returns.

For the skipped formats, a QStringList with contains() states the question directly. The negated contains() gives the same answer as the present comparison, because both test for an exactly equal string. The typed-out length disappears, so a new target can be added without adjusting a number. I considered keeping the array and using a standard algorithm with a predicate, but that is longer than the single word the list already offers, and content() asks its own formats list in the same way.

The flag in the content() loop answers a question about the whole list: does any offered format start with image/? I move that question into offersImageFormat(), which uses std::any_of. One detail differs from the loop, namely that the helper also looks at formats that isContentFormat() rejects. The result is still the same, because the rejected names are X targets such as TARGETS plus application/x-qt-image, and none of them starts with image/. The loop is then left with one job, copying the content formats in the owner's order.

The PNG fallback mixes encoding with the decision to encode, in a condition that tests the image, opens a buffer and saves to it. I give the encoding its own function, toPng(), which returns an empty QByteArray when the image is null, the buffer does not open or the save fails. Returning an empty array on failure matters, because a failed save could leave some bytes behind, and today those bytes are never stored. The caller stores image/png only when the result is not empty, so a failed conversion still adds nothing.

Take an owner that offers TARGETS, text/plain and image/png. The present loop skips TARGETS, stores the other two in that order, and ends with hasImageFormat true, so no conversion happens. With the new form, the loop stores the same two entries and offersImageFormat() returns true because of image/png. Now take data set within the process that offers only application/x-qt-image with a valid image. Both forms skip that name, find no image/ format, and store a single image/png entry. If the image is null instead, both forms leave the content empty.

The includes have to follow. The header <array> is no longer needed, while std::any_of needs <algorithm>, which the file should arguably have included already for std::find. QScopedValueRollback and QStringList get their own Qt includes. The class declaration does not change, because writing_ stays a plain bool and both new helpers are free functions beside isContentFormat().

Tests should pin down the behaviour that callers rely on. After one clear() or one successful setContent(), changeCount() should have risen by exactly one. A write made from a slot on dataChanged during another write should add one for each of the two writes, and a later foreign write should still be counted. For content(), the two format lists above are good cases, together with the null image. An owner that offers both image/png and application/x-qt-image is also worth a case, because its original PNG bytes must be kept and no second image/png entry may appear.

@@ -5,8 +5,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
+#include <QStringList>
 
-#include <array>
+#include <algorithm>
 
 namespace pelto {
 
@@ -17,7 +19,7 @@
 // X selection targets that describe the transfer, not the content, and Qt's in-process image
 // format (its bytes are whatever the owner sent as an image, so the real image/* format is kept).
 bool isContentFormat(const QString& format) {
-    static const std::array<QString, 7> skipped{
+    static const QStringList skipped{
         QStringLiteral("TARGETS"),
         QStringLiteral("MULTIPLE"),
         QStringLiteral("TIMESTAMP"),
@@ -26,7 +28,24 @@
         QStringLiteral("INSERT_SELECTION"),
         QStringLiteral("application/x-qt-image"),
     };
-    return std::find(skipped.begin(), skipped.end(), format) == skipped.end();
+    return !skipped.contains(format);
+}
+
+// Whether the owner offers its image in a real image/* format.
+bool offersImageFormat(const QStringList& formats) {
+    return std::any_of(formats.begin(), formats.end(), [](const QString& format) {
+        return format.startsWith(QLatin1String("image/"));
+    });
+}
+
+// The image encoded as PNG; empty when it is null or cannot be encoded.
+QByteArray toPng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
 }
 
 // An owner that takes longer than this to list its formats is reported: it held up the app.
@@ -54,10 +73,9 @@
 }
 
 void QtPasteboard::clear() {
-    writing_ = true;
+    const QScopedValueRollback<bool> writing(writing_, true);
     lastWritten_.clear();
     clipboard_->clear(QClipboard::Clipboard);
-    writing_ = false;
     ++changeCount_;
 }
 
@@ -66,10 +84,12 @@
     for (const auto& [format, bytes] : content.formats) {
         mime->setData(format, bytes);
     }
-    writing_ = true;
-    lastWritten_ = mime;
-    clipboard_->setMimeData(mime, QClipboard::Clipboard); // takes ownership
-    writing_ = false;
+    {
+        // Marks the write alone; changes that arrive during the check below are judged as usual.
+        const QScopedValueRollback<bool> writing(writing_, true);
+        lastWritten_ = mime;
+        clipboard_->setMimeData(mime, QClipboard::Clipboard); // takes ownership
+    }
     ++changeCount_;
     // On X11 the clipboard answers with someone else's data when we could not become the owner.
     return holdsOurWrite();
@@ -85,20 +105,15 @@
     timer.start();
     const QStringList formats = data->formats();
     const qint64 listing = timer.elapsed();
-    bool hasImageFormat = false;
     for (const QString& format : formats) {
-        if (!isContentFormat(format)) {
-            continue;
+        if (isContentFormat(format)) {
+            content.formats.emplace_back(format, data->data(format));
         }
-        hasImageFormat = hasImageFormat || format.startsWith(QLatin1String("image/"));
-        content.formats.emplace_back(format, data->data(format));
     }
-    if (!hasImageFormat && formats.contains(QLatin1String("application/x-qt-image"))) {
+    if (!offersImageFormat(formats) && formats.contains(QLatin1String("application/x-qt-image"))) {
         // An image put there by code in this process (setImageData): keep it as PNG.
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) {
+        const QByteArray png = toPng(qvariant_cast<QImage>(data->imageData()));
+        if (!png.isEmpty()) {
             content.formats.emplace_back(QStringLiteral("image/png"), png);
         }
     }
